The command line can turn a plain file into an encrypted log with --encrypt, but the only way back is /LOG:, which asks for the password in a dialog and shows an editor window. A script or a test without a display therefore cannot check what an encrypted log holds. Please add --decrypt LOG.ple PLAIN, which takes the password from the first line of standard input, as --encrypt does. When the log is missing, is not an encrypted log, is damaged or does not open with the password, say which, exit as failed and leave PLAIN alone. The usage text should cover it.

The command line offers two directions for a log, and they are not symmetrical. With `--encrypt`, `Encrypt` reads a password from standard input and a plain file from disk, and writes the encrypted log without any window. The way back is `/LOG:PATH`, which the usage text describes as asking for the password, writing the decrypted log to the temporary folder and showing it in an editor window. That suits someone at a desktop, but a shell script has to drive a dialog merely to read a log.

The cause is only a missing command, because the parts already exist. `DecryptLog` in PleFormat.h takes the file's bytes and a password and returns a `TPleResult` with a status and, for `Ok`, the plain text. `WriteDecryptedLog` in LogCommand.h puts that text at a given path. Neither needs a widget, so a windowless `--decrypt` only has to connect standard input, these two functions and the exit code.

I model the command on `--encrypt`: exactly three arguments, the input first and the output second, with the password on the first line of standard input. Someone who knows one command can then guess the other. Passing the password as an argument would be shorter to type, but it would make the two commands differ for no gain. An option on `/LOG:` that suppresses the windows is also possible, but the viewer passes that path unquoted and split at blanks, so extra words there could be mistaken for part of the path.

`Encrypt` currently holds the password reading inline: it takes a line with `std::getline`, drops a trailing `\r`, and refuses an empty result with a message. `--decrypt` needs precisely the same rules, since a password accepted on one side and altered on the other would make a good log look unreadable. I therefore move those lines into `ReadPassword`, which returns an empty optional once it has printed the message. Reading the input file, with its "does not exist" message, moves into `ReadInput` in the same manner.

`Encrypt` must behave exactly as before after this move. It still asks for the password first and looks at the file second, so with both missing the user still sees the password message. The message texts are the same, both refusals still return `Failed`, and the output still goes through `TAtomicFileWriter` with its `Write` and `Commit`. The new helpers return `std::optional<std::string>`, so `<optional>` joins the includes rather than arriving only through LogCommand.h.

For the output of `--decrypt` I choose `WriteDecryptedLog` over repeating the `TAtomicFileWriter` lines. Its contract says that the file is readable and writable by its owner only and that any file already there is replaced whole. `TAtomicFileWriter` on its own keeps the permissions of a file it replaces, which is reasonable for an encrypted log but is not the rule this program sets for decrypted text. The usage text states the owner-only result, because a user who shares PLAIN with another account would otherwise be surprised.

`DecryptLog` can refuse a file in three ways, and a script's author needs to tell them apart. `NotEncryptedLog` means the file lacks the format's mark, `WrongPassword` means the password does not open the check chunk, and `Damaged` covers a later chunk that fails or a file that ends too early or goes on too long. A small function, `RefusalOf`, gives the wording for each status, and `Decrypt` prints it after the log's path. Its switch names `Ok` as well, so a compiler that warns about unhandled enumerators can point out a status added later.

I keep one failing exit code for all of these refusals. `Encrypt` already returns `Failed` both for a missing password and for a missing file, and lets the message explain. A separate code for a wrong password would be a new promise to callers, and nothing in the task calls for it. The message on standard error is specific enough for a test to match.

Take `--decrypt chat.ple chat.txt` with `secret` on standard input, where chat.ple was made from the text `hello` with that password. At present the three arguments match neither `--setup` nor `--encrypt`, `LogPathOf` probably finds no log path in them, and the result is the usage text on standard error and `Failed`. With the new command, `DecryptLog` returns `Ok` with `hello`, chat.txt receives those five bytes, and the exit code is `Done`.

Now take the same log with `Secret` on standard input. The status is `WrongPassword`, so standard error says that chat.ple does not open with this password, and the command returns `Failed` before it reaches `WriteDecryptedLog`. A chat.txt left from an earlier run therefore keeps its contents. If the line is `secret` followed by `\r`, the `\r` is dropped as it is for `--encrypt`, and the log opens.

A few other cases need no special handling. A log made from an empty file decrypts with status `Ok` and an empty `Plain`, and the result is an empty output file, because the test is on the status and not on the text. An unreadable input or an output that cannot be written raises `TFileIoError`, the same kind of error that `Encrypt` can already raise, so it probably ends in the same handling in `main`. With fewer or more than two paths, `--decrypt` is not recognised and falls through as it does today.

A test should make a round trip: encrypt a file with embedded zero bytes and no final newline, decrypt it, and compare the bytes. It should then check each refusal, namely an empty password line, a missing log, a plain file given as the log, a wrong password and a truncated log, expecting `Failed` and an untouched output file. One check on the output's permissions pins down the owner-only promise. The whole set should run without a display, since that is the point of the command.

@@ -1,6 +1,7 @@
 // velmora: a stand-in for the host add-on Velmora, for tests and demos. It sets up the registry
-// store and a language file as an installed host add-on would, encrypts logs, and opens them
-// with a password dialog and an editor window as the viewer expects of the host add-on.
+// store and a language file as an installed host add-on would, encrypts logs, decrypts them into
+// files, and opens them with a password dialog and an editor window as the viewer expects of the
+// host add-on.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,14 @@
 constexpr const char* Usage =
     "usage: velmora --setup\n"
     "       velmora --encrypt PLAIN OUT.ple   (the password is the first line of standard input)\n"
+    "       velmora --decrypt LOG.ple PLAIN   (the password is the first line of standard input)\n"
     "       velmora /LOG:PATH\n"
     "       velmora --help\n"
     "\n"
     "A stand-in for the host add-on Velmora, for tests and demos.\n"
     "  --setup    writes the host add-on's settings to the registry store and its language file\n"
     "  --encrypt  encrypts the file PLAIN into OUT.ple\n"
+    "  --decrypt  decrypts LOG.ple into the file PLAIN, readable and writable by its owner only\n"
     "  /LOG:PATH  asks for the password of the encrypted log PATH, writes the decrypted log to "
     "the\n"
     "             temporary folder and shows it in an editor window\n";
@@ -58,22 +62,66 @@
   return Done;
 }
 
-int Encrypt(const fs::path& plainPath, const fs::path& outPath) {
+// The password on the first line of standard input; nothing, after saying so, when there is none.
+std::optional<std::string> ReadPassword() {
   std::string password;
   std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
     std::cerr << "velmora: no password on the first line of standard input\n";
+    return std::nullopt;
+  }
+  return password;
+}
+
+// The bytes of the file at path; nothing, after saying so, when it does not exist.
+std::optional<std::string> ReadInput(const fs::path& path) {
+  std::string bytes;
+  if (!skribo::ReadWholeFile(path, bytes)) {
+    std::cerr << "velmora: " << path.string() << " does not exist\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+int Encrypt(const fs::path& plainPath, const fs::path& outPath) {
+  const std::optional<std::string> password = ReadPassword();
+  if (!password) return Failed;
+  const std::optional<std::string> plain = ReadInput(plainPath);
+  if (!plain) return Failed;
+  skribo::TAtomicFileWriter writer(outPath);
+  writer.Write(EncryptLog(*plain, *password));
+  writer.Commit();
+  return Done;
+}
+
+// What to say after the name of a log that DecryptLog did not open; empty for Ok.
+const char* RefusalOf(TPleStatus status) {
+  switch (status) {
+    case TPleStatus::NotEncryptedLog:
+      return " is not an encrypted log";
+    case TPleStatus::WrongPassword:
+      return " does not open with this password";
+    case TPleStatus::Damaged:
+      return " is damaged";
+    case TPleStatus::Ok:
+      break;
+  }
+  return "";
+}
+
+// The way back from Encrypt, without a window. outPath is written only when the log opens.
+int Decrypt(const fs::path& logPath, const fs::path& outPath) {
+  const std::optional<std::string> password = ReadPassword();
+  if (!password) return Failed;
+  const std::optional<std::string> file = ReadInput(logPath);
+  if (!file) return Failed;
+  const TPleResult result = DecryptLog(*file, *password);
+  if (result.Status != TPleStatus::Ok) {
+    std::cerr << "velmora: " << logPath.string() << RefusalOf(result.Status) << '\n';
     return Failed;
   }
-  std::string plain;
-  if (!skribo::ReadWholeFile(plainPath, plain)) {
-    std::cerr << "velmora: " << plainPath.string() << " does not exist\n";
-    return Failed;
-  }
-  skribo::TAtomicFileWriter writer(outPath);
-  writer.Write(EncryptLog(plain, password));
-  writer.Commit();
+  WriteDecryptedLog(outPath, result.Plain);
   return Done;
 }
 
@@ -134,6 +182,7 @@
     }
     if (args.size() == 1 && args[0] == "--setup") return Setup(argv[0]);
     if (args.size() == 3 && args[0] == "--encrypt") return Encrypt(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--decrypt") return Decrypt(args[1], args[2]);
     if (const auto logPath = LogPathOf(args)) return OpenLog(argv, *logPath);
     std::cerr << Usage;
     return Failed;
